The LOWESS tests leave several promises of the smoother's header unpinned. A local fit's reach is only checked to be positive, and the single leave-out residual from points sharing one time is counted but its value is not checked. Please have the tests hold the reach to the right distance, and cover the fallback to a line and to the mean, ties going left, refits stopping on a zero median, leave-out residuals at a shared time and for long inputs, and pooling runs of unequal length. A wrong neighbourhood or mean could otherwise pass unnoticed and bend the drift curves.

The header makes precise promises about each local fit, and the present checks touch some of them only lightly. The clearest case is `EXPECT_GT(reaches[g], 0.0)`. The header defines the reach as the distance to the farthest of the k nearest points, widened by a factor of 1 + 1e-9. The present check accepts any positive number, so a neighbourhood one point too wide or too narrow would pass it. The fit beside it is compared with an exact quadratic, and a local quadratic fit reproduces such data whichever neighbours it picks, so that comparison does not catch the mistake either.

I compute the expected reach independently: take all the distances from the grid point, sort them and read the k-th. This is slow but obviously right, and it shares no logic with a search that slides a window along x. Hard-coded distances would be the alternative, but the check runs inside a loop over grid points and over k, so a small helper is clearer than a table. A tolerance of 1e-6 absorbs the 1e-9 widening, because the distances here are at most a few hundred. The positive check stays, since it still states something simple and true.

The fallback needs data where a quadratic cannot be carried but a line can. Two distinct x values alone are awkward, because unless the grid point lies midway, the farther one sits at the edge of the reach and keeps almost no weight. I therefore use x values 0, 0, 3, 3 and 6 with y values 1, 3, 7, 9 and 14. The pairs average to 2 and 8, and the point at 6 lies on the line through those averages while holding the edge of the reach. At x = 1 the line gives 4, whereas a weighted mean would give about 4.74, so the two fallbacks cannot be confused. At x = 2 the line gives 6.

For the weighted mean and the tie rule, one neighbour is enough. With points (0, 3) and (1, 8) and k equal to 1, a grid point at 0.25 must return 3 and one at 0.75 must return 8. At 0.5 both points are equally far, and the header sends ties to the left, so the answer is 3. With larger k the tied point sits at the edge of the reach and hardly affects the value, so k = 1 is where the rule becomes visible. I keep the grid points off the data points, because a reach of zero is a separate question that these cases do not need to raise.

The header also says that refitting stops when the median absolute residual is 0. I want data where that median is exactly 0 and not merely tiny, so I use 40 zeros with a single 30 at index 20 and k equal to 6. Grid points far from the spike fit only zeros, and they outnumber those that have it among their neighbours, so the median is exactly 0. The run with three refits must then equal the run with none, and all robust weights must stay 1. This is the opposite outcome to a wild point in scattered data, which makes it worth stating on its own.

In the leave-out check with three points at x = 5 and one at x = 6, the present lines only say that one residual comes back. Its value follows from the header. The point at 6 has y = 3, and its three neighbours share one x and have y values 0, 1 and 2, so the fit is their mean, 1, and the residual is 2. I turn the size check into `ASSERT_EQ`, because the next line reads `out[0]` and must not run on an empty vector.

Leaving out every point at the same x deserves a sharper case than that one. I take points on a quadratic and put two at one x, one 4 below the curve and the other 5 above it. If both are left out together, the rest are exactly quadratic and the residuals are -4 and 5. If only the point itself were dropped, its twin would sit at distance 0 with full distance weight and pull the fit, so both values would be wrong.

The same function thins long inputs by taking every n / 150-th point from the first. I choose 450 points because the division is exact: the step is 3 and 150 residuals result, whichever way an implementation might round. The output vector starts with one value in it, so a size of 151 and an untouched first element also pin the promise that residuals are appended.

For pooling, I want a case where two blocks of different length merge. With 4, 5, 0, 6 the 5 and the 0 pool to 2.5, which is below the 4, so the 4 has to join them. The mean of all three is 3, and the result is 3, 3, 3, 6. Averaging the two block means without their lengths would give 3.25. All the numbers involved are exact in binary, so `EXPECT_EQ` on the vectors is safe.

Everything here rests on what the header already states, so the smoother itself needs no change. The only new include is `<algorithm>`, for `std::sort`. I use tolerances of 1e-6 wherever a local fit is compared with a number, and exact equality only for the zero-median case, the value already held in `out` and the pooled sequence. The cases that could depend on how an implementation treats near-singular fits are the fallback ones, and those are the behaviours the header commits to, so they are the right place for a test to be strict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,14 @@
   return p;
 }
 
+// The distance from x0 to the k-th nearest point of p, found the slow way.
+double Kth_Distance(const Lowess_Points& p, double x0, std::size_t k) {
+  std::vector<double> distances;
+  for (const double x : p.x) distances.push_back(std::abs(x - x0));
+  std::sort(distances.begin(), distances.end());
+  return distances[k - 1];
+}
+
 TEST(LowessTest, ReproducesAQuadraticAtEveryGridPoint) {
   const Lowess_Points p = Quadratic(60);
   const std::vector<double> grid = {0.0, 17.3, 90.0, 150.5, p.x.back()};
@@ -31,6 +40,7 @@
       const double x = grid[g];
       EXPECT_NEAR(fit[g], 0.002 * x * x - 0.5 * x + 7.0, 1e-6) << "k " << k << " at " << x;
       EXPECT_GT(reaches[g], 0.0);
+      EXPECT_NEAR(reaches[g], Kth_Distance(p, x, k), 1e-6) << "k " << k << " at " << x;
     }
   }
 }
@@ -53,6 +63,35 @@
   EXPECT_GT(robust[19], 0.5);
 }
 
+TEST(LowessTest, FallsBackToALineAndThenToTheMean) {
+  std::vector<double> robust;
+  // Only two x carry weight; the point at 6 just holds the edge of the reach.
+  const Lowess_Points pairs = {{0.0, 0.0, 3.0, 3.0, 6.0}, {1.0, 3.0, 7.0, 9.0, 14.0}};
+  const std::vector<double> line = Robust_Lowess(pairs, {1.0, 2.0}, 5, 0, robust);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(line[0], 4.0, 1e-6);
+  EXPECT_NEAR(line[1], 6.0, 1e-6);
+  const Lowess_Points apart = {{0.0, 1.0}, {3.0, 8.0}};
+  const std::vector<double> nearest = Robust_Lowess(apart, {0.25, 0.5, 0.75}, 1, 0, robust);
+  ASSERT_EQ(nearest.size(), 3u);
+  EXPECT_NEAR(nearest[0], 3.0, 1e-6);
+  EXPECT_NEAR(nearest[1], 3.0, 1e-6);  // a tie goes to the left
+  EXPECT_NEAR(nearest[2], 8.0, 1e-6);
+}
+
+TEST(LowessTest, AZeroMedianResidualEndsTheRefits) {
+  Lowess_Points p;
+  for (int i = 0; i < 40; ++i) {
+    p.x.push_back(i);
+    p.y.push_back(i == 20 ? 30.0 : 0.0);  // most local fits are exactly 0
+  }
+  std::vector<double> robust;
+  const std::vector<double> plain = Robust_Lowess(p, p.x, 6, 0, robust);
+  EXPECT_GT(plain[20], 1.0);
+  EXPECT_EQ(Robust_Lowess(p, p.x, 6, 3, robust), plain);
+  EXPECT_EQ(robust, std::vector<double>(40, 1.0));
+}
+
 TEST(LowessTest, LeaveOutResidualsKeepTheWeightsAndSkipWhatCannotBeLeftOut) {
   const Lowess_Points p = Quadratic(30);
   std::vector<double> robust(30, 1.0), out;
@@ -71,7 +110,28 @@
   const Lowess_Points same_time = {{5.0, 5.0, 5.0, 6.0}, {0.0, 1.0, 2.0, 3.0}};
   robust.assign(4, 1.0);
   Cross_Validation_Residuals(same_time, 3, robust, out);
-  EXPECT_EQ(out.size(), 1u);  // the three at 5 s cannot be left out together
+  ASSERT_EQ(out.size(), 1u);  // the three at 5 s cannot be left out together
+  EXPECT_NEAR(out[0], 2.0, 1e-6);  // the one at 6 s, less their mean
+}
+
+TEST(LowessTest, LeaveOutResidualsDropASharedTimeWholeAndThinLongInputs) {
+  Lowess_Points p = Quadratic(30);
+  const double x = p.x[10], y = p.y[10];
+  p.y[10] = y - 4.0;
+  p.x.insert(p.x.begin() + 11, x);
+  p.y.insert(p.y.begin() + 11, y + 5.0);
+  std::vector<double> robust(31, 1.0), out;
+  Cross_Validation_Residuals(p, 12, robust, out);
+  ASSERT_EQ(out.size(), 31u);
+  EXPECT_NEAR(out[10], -4.0, 1e-6);  // neither of the two pulls the other's fit
+  EXPECT_NEAR(out[11], 5.0, 1e-6);
+
+  robust.assign(450, 1.0);
+  out.assign(1, 42.0);
+  Cross_Validation_Residuals(Quadratic(450), 12, robust, out);
+  ASSERT_EQ(out.size(), 151u);  // every third point, after what out held
+  EXPECT_EQ(out[0], 42.0);
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.0, 1e-6);
 }
 
 TEST(LowessTest, NonDecreasingPoolsEachFallIntoItsMean) {
@@ -81,6 +141,9 @@
   v = {3.0, 2.0, 1.0, 5.0, 5.0};
   Make_Non_Decreasing(v);
   EXPECT_EQ(v, (std::vector<double>{2.0, 2.0, 2.0, 5.0, 5.0}));
+  v = {4.0, 5.0, 0.0, 6.0};  // 5 and 0 pool to 2.5, which then takes in the 4
+  Make_Non_Decreasing(v);
+  EXPECT_EQ(v, (std::vector<double>{3.0, 3.0, 3.0, 6.0}));
   v = {-1.0, 0.0, 0.0, 7.0};
   Make_Non_Decreasing(v);
   EXPECT_EQ(v, (std::vector<double>{-1.0, 0.0, 0.0, 7.0}));
